The QvSensor tests cannot tell which sensor a backend call was made for. The recording backends log only their own name and the call, so a call made for the wrong sensor would go unnoticed. No sample travels from a backend to a sensor either, and the call log is not checked after a refused open. Make the log show the sensor's id. Cover two sensors on one backend, samples arriving from a backend before start, while sampling, and after stop or close, and what a refused open leaves behind. Existing checks should remain as strict.

The recording backend leaves the `QvSensor*` parameter unnamed in `open`, `close`, `start` and `stop`. Each of these calls `note`, which writes the backend's name, a space and the call. The log therefore answers which backend was called and in what order, but not for which sensor. While a test has a single sensor this hardly matters, but the interface passes the sensor precisely because one backend serves several.

A concrete case shows the loss. Suppose two sensors with the ids "t0" and "shared" are both open on the first backend, and the first of them is closed. The present backend records "first stop" and "first close". It would record exactly the same text if the library passed the other sensor by mistake, so a whole-log comparison passes in both situations. With the id in the entry, the correct outcome reads "first stop t0" and "first close t0", and the mistaken one would end in "shared".

The second gap is the sample path. The comment at the top says that samples are handed straight to the sensor, without a backend. That is a fair way to check how a temperature sensor stores values, but it skips the contract in the driver header, where each sample taken at an interval goes to the sensor's `onSampled`. The present test backend discards the pointer it would need for that, so it has no way to play this role.

The third gap is small but visible. The comment above `open` explains that the comma operator records the call first, so that a refused open is logged too. The interval test then sets `accept` to false and checks the return value and `isOpen()`, but its log comparison comes before the refusal. Nothing there confirms that the refused call arrived exactly once, or that a later `start` stays away from the backend.

For identification I use `sensor->info().id`. It is already set through `setId` before any backend call, it is readable text, and it is the key by which drivers are found. Logging the pointer would make the expectations unpredictable. Object names would work too, but every test would have to set them just for the log. The id does not separate two sensors with the same id, and none of these tests needs that.

I put the id into every log entry instead of keeping a second, more detailed log beside the present one. Two logs would leave the old comparisons as blind as they are now, and a reader would have to know which one a test checks. The price is that the two existing expectations change their text. They keep the same calls in the same order, and each entry becomes more specific, so nothing is loosened.

The interval goes last, after the id. For a sensor with the id "t1" and a requested interval of 0, the present entry is "second start 1000", and the new one is "second start t1 1000". The request for 1 ms gives "second start t1 1". The substitution of 1000 for 0 and -5 is thus still checked, along with the sensor it applies to.

For samples, the backend keeps a list of the sensors it has been asked to sample. `start` adds the pointer if it is absent and `stop` takes it out. `deliver` walks that list, calls `onSampled` on the sensors whose id matches, and returns how many it reached. The count matters because zero proves that the backend had nobody to deliver to, while an unchanged temperature alone could also mean that a sensor had ignored a call.

The check for an absent pointer in `start` is deliberate. A second `start` on an open sensor is a change of interval, and the interval test already makes several in a row. If each of them appended the pointer, one sample would reach the sensor several times, and the count would reflect a fault of the test backend and not of the library. `sample` is taken by value because `onSampled` wants a mutable `double*`, and a braced list at the call site should stay possible.

The first new test follows one sensor through its states. After `open` but before `start`, delivering 18.0 reaches 0 sensors and the temperature is still NaN. After starts at 250 and 500, the sample 20.5 and 1013.0 reaches 1 sensor, and `raw()` holds both values. After `stop`, delivering 25.0 reaches 0 sensors and the temperature is still 20.5. I compare the log there, since the expected calls are complete at that point and a later `close` adds nothing to what the test is about.

The second new test opens "t0" and "shared" on the first backend and gives them 21.5 and -3.25. If the library handed over the wrong pointer, one of these values would be missing or in the wrong sensor. It also asks the second backend to deliver 99.0 under "shared" and expects 0, because that backend lists the id but is never asked to sample it. Then only the first sensor closes. Delivering 30.0 to it reaches nobody, while 4.5 still reaches the other, and `isOpen()` differs between the two.

After a close I expect the old temperature to remain. The header declares `close` as a non-virtual member of `QvSensor`, while the stored sample belongs to `QvTemperatureSensor`, so closing cannot reset it. The same reasoning covers `stop`. These expectations therefore rest on how the classes are built and do not guess at a side effect.

For the refusal I clear the log first, so that the comparison covers only what follows. With `accept` false, `open` gives false and `isOpen()` gives false. A `start` at 250 and a `close` then add nothing, which leaves exactly "second open t1". Setting `accept` back to true and opening again must succeed, which shows that one refusal does not leave the sensor unusable. The second entry in the log confirms that the backend was really asked again.

A few details follow from this. The comment at the top has to describe both ways a sample can arrive, as the present wording becomes false. I include `<algorithm>` because the backend now relies on `std::find` for its bookkeeping as well. `std::erase` on a vector needs C++20, which the core headers already require through their concepts and `std::erase_if`. The list holds plain pointers, which is safe here because the tests never deliver after a sensor has gone out of scope.

@@ -1,8 +1,10 @@
 /*
  * Checks how sensors find and drive their backends. Two recording backends go into the static
  * driver registry before each test. A sensor looks up its backend by id, and each backend call
- * lands in one shared log. Tests compare that log whole, so an extra, missing or reordered call
- * fails them. Samples are handed straight to the sensor, without a backend.
+ * lands in one shared log with the id of the sensor it was made for. Tests compare that log whole,
+ * so an extra, missing or reordered call fails them, and so does a call for the wrong sensor.
+ * Samples come from a backend that was asked to sample, or go straight to the sensor where only
+ * their storage is checked.
  */
 #include "QvSensor/QvSensor.h"
 #include "QvSensor/QvSensorDriver.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,18 +39,44 @@
     }
     // The comma operator records the call before giving the answer, so a refused open is logged
     // too.
-    bool open(QvSensor*) override { return note("open"), accept; }
-    void close(QvSensor*) override { note("close"); }
+    bool open(QvSensor* sensor) override { return note("open", sensor), accept; }
+    void close(QvSensor* sensor) override { note("close", sensor); }
     // Logs the interval that reaches the backend, which may differ from the one the test passed to
     // the sensor.
-    void start(QvSensor*, int intervalMs) override { note("start " + std::to_string(intervalMs)); }
-    void stop(QvSensor*) override { note("stop"); }
-    void note(const std::string& what) { log->push_back(name + " " + what); }
+    void start(QvSensor* sensor, int intervalMs) override
+    {
+        note("start", sensor, " " + std::to_string(intervalMs));
+        // Another start only changes the interval; the sensor still gets each sample once.
+        if (std::find(sampling.begin(), sampling.end(), sensor) == sampling.end())
+            sampling.push_back(sensor);
+    }
+    void stop(QvSensor* sensor) override
+    {
+        note("stop", sensor);
+        std::erase(sampling, sensor);
+    }
+    void note(const std::string& what, const QvSensor* sensor, const std::string& detail = "")
+    {
+        log->push_back(name + " " + what + " " + sensor->info().id + detail);
+    }
+    // Hands the sample to the sensors being sampled under that id; returns how many there were.
+    int deliver(const std::string& id, std::vector<double> sample)
+    {
+        int reached = 0;
+        for (QvSensor* sensor : sampling) {
+            if (sensor->info().id != id)
+                continue;
+            sensor->onSampled(sample.data(), static_cast<int>(sample.size()));
+            ++reached;
+        }
+        return reached;
+    }
 
     std::string name;
     std::vector<std::string> ids;
     std::vector<std::string>* log;
     bool accept = true;
+    std::vector<QvSensor*> sampling; // started and not stopped since
 };
 
 class QvSensorTest : public testing::Test
@@ -94,7 +123,7 @@
     EXPECT_FALSE(sensor.open());
     // Changing the id of the open sensor sent no close to the first backend, and the failed open
     // reached neither.
-    EXPECT_EQ(log, (Log{"first open"}));
+    EXPECT_EQ(log, (Log{"first open shared"}));
 }
 
 TEST_F(QvSensorTest, SamplingIsAskedOnlyOfAnOpenSensorAtAValidInterval)
@@ -111,11 +140,20 @@
     sensor.close();
     // 0 and -5 both arrive as 1000, while 250 and 1 pass unchanged.
     EXPECT_EQ(log,
-        (Log{"second stop", "second open", "second start 1000", "second start 1000", "second start 250",
-            "second start 1", "second stop", "second close"}));
+        (Log{"second stop t1", "second open t1", "second start t1 1000", "second start t1 1000",
+            "second start t1 250", "second start t1 1", "second stop t1", "second close t1"}));
+    // A refused open reaches the backend but leaves the sensor closed, so no call follows it.
+    log.clear();
     second->accept = false;
     EXPECT_FALSE(sensor.open());
     EXPECT_FALSE(sensor.isOpen());
+    sensor.start(250);
+    sensor.close();
+    EXPECT_EQ(log, (Log{"second open t1"}));
+    // The refusal is not final.
+    second->accept = true;
+    EXPECT_TRUE(sensor.open());
+    EXPECT_EQ(log, (Log{"second open t1", "second open t1"}));
 }
 
 TEST_F(QvSensorTest, ATemperatureSensorKeepsTheLastSample)
@@ -137,6 +175,52 @@
     EXPECT_EQ(sensor.raw(), std::vector<double>{99});
 }
 
+TEST_F(QvSensorTest, ABackendSampleArrivesOnlyBetweenStartAndStop)
+{
+    QvTemperatureSensor sensor;
+    sensor.setId("t0");
+    ASSERT_TRUE(sensor.open());
+    EXPECT_EQ(first->deliver("t0", {18.0}), 0); // open, but not started
+    EXPECT_TRUE(std::isnan(sensor.temperature()));
+    sensor.start(250);
+    sensor.start(500);
+    EXPECT_EQ(first->deliver("t0", {20.5, 1013.0}), 1);
+    EXPECT_EQ(sensor.raw(), (std::vector<double>{20.5, 1013.0}));
+    sensor.stop();
+    EXPECT_EQ(first->deliver("t0", {25.0}), 0);
+    EXPECT_EQ(sensor.temperature(), 20.5);
+    EXPECT_EQ(log, (Log{"first open t0", "first start t0 250", "first start t0 500", "first stop t0"}));
+}
+
+TEST_F(QvSensorTest, SensorsOfOneBackendAreDrivenAndSampledApart)
+{
+    QvTemperatureSensor own;
+    QvTemperatureSensor shared;
+    own.setId("t0");
+    shared.setId("shared");
+    ASSERT_TRUE(own.open());
+    ASSERT_TRUE(shared.open());
+    own.start(100);
+    shared.start(200);
+    EXPECT_EQ(first->deliver("t0", {21.5}), 1);
+    EXPECT_EQ(first->deliver("shared", {-3.25}), 1);
+    // The second backend lists "shared" too, but is never asked to sample it.
+    EXPECT_EQ(second->deliver("shared", {99.0}), 0);
+    EXPECT_EQ(own.temperature(), 21.5);
+    EXPECT_EQ(shared.temperature(), -3.25);
+    // Closing one sensor ends only its own sampling.
+    own.close();
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_TRUE(shared.isOpen());
+    EXPECT_EQ(first->deliver("t0", {30.0}), 0);
+    EXPECT_EQ(first->deliver("shared", {4.5}), 1);
+    EXPECT_EQ(own.temperature(), 21.5);
+    EXPECT_EQ(shared.temperature(), 4.5);
+    EXPECT_EQ(log,
+        (Log{"first open t0", "first open shared", "first start t0 100", "first start shared 200",
+            "first stop t0", "first close t0"}));
+}
+
 TEST_F(QvSensorTest, ASensorWithoutADriverDoesNothing)
 {
     QvTemperatureSensor sensor;
